The resume test starts the player offline exactly once before it goes online. A user can stay offline for several sessions, and nothing checks that a partial download survives a second failed start and can still be completed afterwards. The offline check is also loose: it compares only the partial's size, so damaged bytes of the same length pass, and it does not confirm that no content was unpacked yet. Please cover two offline starts followed by an online one, and make the checks after each offline start strict about the partial's bytes and the missing content. The existing case must stay.

The present test has a fixed sequence: one start against a port where nothing listens, then one start against a local nginx. After the offline start it looks for "error when download package" in the trace, asserts that the partial exists and compares `fs::file_size(partial)` with `half`. After the online start it expects the stored flag, the unpacked `strings.json` and no leftover archive. That covers a single interruption, but not a user who opens the player twice without a network.

The second offline start differs from the first because it runs on whatever the first one left in the writable folder. A failed download could record some state, or touch the partial, in a way that only the next failure exposes. The program should pass this case as it stands: today's online start already attempts the download on top of the state that a failed start leaves. With a dead port, the same attempt should fail in the same way and leave the same partial.

The size comparison is the other weak spot. Take a package of 10000 bytes, so `half` is 5000. If an offline start overwrote some bytes of the partial without changing its length, `file_size` would still return 5000 and the present check would pass. The damage could surface only later, probably as a failed unpack in the online part, far from its cause. Comparing the file with `whole.substr(0, half)` fails right after the start that did the damage. I keep the size check beside it, because it reports both numbers when the partial is truncated or has grown.

The byte comparison needs some care with its output. `EXPECT_EQ` on two strings would print the archive's binary content on a failure, so I use `EXPECT_TRUE` on the comparison with a short message. The traces are text, so they can still be printed in full.

I also want each offline start to confirm that `strings.json` is absent from the content folder. The test ends by expecting that file to exist, and this proves something about the online start only if the file was not there before. The absence is a safe expectation: the download has failed, and the archive that is supposed to disappear after unpacking is still on disk.

For the structure, I turn the test body into a function, `resumeAfter`, that takes the number of offline starts, and let two tests call it with 1 and 2. Copying the body for a second test would duplicate the whole online part. A parameterised test would also work, but it would change the name of the existing test, which a filter or build script may rely on. With the function, `StartsOfflineWithAPartialThenCompletesOnline` keeps its name. The fatal assertions still work because the function returns `void`, and a failed one ends the test as before because the call is the test's only statement.

Inside the loop, each start gets its own trace and output file, so `offline1.jsonl` and `offline2.jsonl` both exist when there are two starts. With one shared trace name, a message left by the first start could satisfy the check for the second if the player failed before writing anything. I pick a free port for each start as well, which shortens the time in which another process could take it. `SCOPED_TRACE` names the start that failed. The variable `second` has to be renamed, since the online start is the third one in the new case; `online` is accurate for both.

With an argument of 1, the sequence is the same as today: one failed start, then the online one, with the stricter offline checks in between. With 2, the failed start and all its checks run twice before nginx comes up, and the online start still has to satisfy the same expectations. The cost is one more test with three player starts and its own nginx, which is acceptable for an end-to-end case. `TempDir` makes a fresh directory for each call, so the two tests do not share a partial.

@@ -11,11 +11,11 @@
 
 namespace fs = std::filesystem;
 
-// Plants the first half of a real package in the writable folder, then starts the player twice on
-// that folder: first against a dead port, then against a local nginx. The order matters, because
-// the second start can resume only if the first left the partial intact. The proof comes from the
-// trace, the server's access log and the files left on disk.
-TEST(PlayerResume, StartsOfflineWithAPartialThenCompletesOnline) {
+// Plants the first half of a real package in the writable folder, then starts the player on that
+// folder: `offlineStarts` times against a dead port, then once against a local nginx. The order
+// matters, because the online start can resume only if those before it left the partial intact.
+// The proof comes from the traces, the server's access log and the files left on disk.
+static void resumeAfter(int offlineStarts) {
     pn::test::TempDir tmp("playnest-resume");
     const std::string dir = tmp.path();
     const std::string writable = dir + "/w";
@@ -37,20 +37,29 @@
                                         "--trace",    trace,        "--seed",   "7"};
     };
 
-    // Nothing listens on the port: the download fails and the partial stays as it was.
-    const std::string offline = "http://127.0.0.1:" + std::to_string(pn::test::freePort());
-    // The exit code is not checked here; the trace has to show the failed download.
-    e2e::run(player(offline, dir + "/offline.jsonl"), dir + "/offline.out", 60);
-    const std::string first = e2e::readFile(dir + "/offline.jsonl");
-    EXPECT_NE(first.find("error when download package"), std::string::npos) << first;
-    ASSERT_TRUE(fs::exists(partial));
-    EXPECT_EQ(fs::file_size(partial), half);
+    for (int i = 1; i <= offlineStarts; ++i) {
+        SCOPED_TRACE("offline start " + std::to_string(i));
+        // Nothing listens on the port: the download fails and the partial stays as it was.
+        const std::string offline = "http://127.0.0.1:" + std::to_string(pn::test::freePort());
+        // Files of its own, so that no start is judged by the trace of an earlier one.
+        const std::string log = dir + "/offline" + std::to_string(i);
+        // The exit code is not checked here; the trace has to show the failed download.
+        e2e::run(player(offline, log + ".jsonl"), log + ".out", 60);
+        const std::string trace = e2e::readFile(log + ".jsonl");
+        EXPECT_NE(trace.find("error when download package"), std::string::npos) << trace;
+        ASSERT_TRUE(fs::exists(partial));
+        EXPECT_EQ(fs::file_size(partial), half);
+        // Not EXPECT_EQ, which would print the archive's bytes on a failure.
+        EXPECT_TRUE(e2e::readFile(partial) == whole.substr(0, half)) << "the partial changed";
+        // The content may come only from the online start below.
+        EXPECT_FALSE(fs::exists(writable + "/game_Zubi01_01/strings.json"));
+    }
 
     e2e::Nginx nginx(dir);
     ASSERT_TRUE(nginx.up()) << e2e::readFile(nginx.prefix + "/error.log");
     int rc = e2e::run(player(nginx.root(), dir + "/online.jsonl"), dir + "/online.out", 60);
     EXPECT_EQ(rc, 0) << e2e::readFile(dir + "/online.out");
-    const std::string second = e2e::readFile(dir + "/online.jsonl");
+    const std::string online = e2e::readFile(dir + "/online.jsonl");
     // A partial of 5000 bytes holds bytes 0 to 4999, so the request must start at byte 5000, the
     // partial's size. Status 206 means the server sent just that range; 200 would mean the whole
     // package again.
@@ -58,11 +67,21 @@
         nginx.accessLog().find("game_Zubi01_01.zip \"bytes=" + std::to_string(half) + "-\" 206"),
         std::string::npos)
         << nginx.accessLog();
-    EXPECT_NE(second.find("\"key\":\"Zubi01_01\",\"type\":\"bool\",\"value\":\"true\""),
+    EXPECT_NE(online.find("\"key\":\"Zubi01_01\",\"type\":\"bool\",\"value\":\"true\""),
               std::string::npos)
         << "the downloaded flag is stored";
-    EXPECT_NE(second.find("gameKey === Zubi01_01"), std::string::npos);
+    EXPECT_NE(online.find("gameKey === Zubi01_01"), std::string::npos);
     EXPECT_TRUE(fs::exists(writable + "/game_Zubi01_01/strings.json"));
     // Once the content is unpacked, the archive must be gone.
     EXPECT_FALSE(fs::exists(partial));
 }
+
+TEST(PlayerResume, StartsOfflineWithAPartialThenCompletesOnline) {
+    resumeAfter(1);
+}
+
+// The second offline start runs on what the first failure left behind, and must leave the partial
+// just as usable.
+TEST(PlayerResume, StartsOfflineTwiceWithAPartialThenCompletesOnline) {
+    resumeAfter(2);
+}
